When the random comparison between the simulation and a whole unit fails, the report is too thin to act on. Two of the checks give the round and the moment, and the other five give neither. The random program and the inputs applied so far are never printed, so isolating a failure means adding output by hand. A failure of any of these checks should name the round and the moment, and show the program, inputs, limit and start as test code that can be pasted into a test of its own. The checks themselves stay as they are.

The random comparison keeps a `Simulation` and a `unit::Unit` side by side and compares seven things at every sampled moment: the pointer, the outlets, whether the program runs, counter 0, the alarm, the GPI levels and the supply in use. Its weakness is what it says when one of them differs. The pointer and outlet checks stream the round and the moment, while `Running`, `Counter(0)`, `alarm`, `gpi_high` and `OnBackup` stream nothing at all.

Even the better messages leave most of the work to the reader. If the pointer differs in round 17 at 3500 ms, the added text is "17 at 3500". If counter 0 differs at that same moment, the report shows two byte values and no hint of where they came from. In both cases the program and the inputs exist only as local variables, which are gone once the fatal assertion returns.

A round number is a weak handle here because everything in a round is drawn at random, from the program to the gaps between the sampled moments. To look at one failure, somebody has to get back to that round and print its state by hand. What they want in the end is a small fixed test in the style of the others, with a `Program`, some `At` inputs and a call of `Simulate`. So the most useful report is that call, already written out.

I therefore add a helper, `AsCode`, that turns a program, its inputs, a limit and a `Start` into test code. I considered a listing with decoded instruction texts, which would read more easily. It would still have to be translated back into bytes before anything could be run, and running it again is the point. Drawing each round from a seed of its own would be another way, but it would change which programs are tested, and that is a different decision from improving a message.

The program is written in rows of eight image bytes. An address holds two bytes, so a row covers four instructions and its address is half of its byte index. Rows made entirely of zeros are left out, because a fresh `Program` has a zeroed image and nothing is lost. Zeros inside a row that holds something else are kept, since the bytes after them would otherwise land at the wrong addresses.

For example, take a program with 0xD3, 0x21 at address 0x10 and 0x40, 5 at address 0x21. The first pair lies at bytes 0x20 and 0x21 of the image, so its row is printed as `.At(0x10, ...)` with six zeros behind it. The second pair lies at bytes 0x42 and 0x43, and its row begins at byte 0x40. It is printed as `.At(0x20, ...)` with two zeros first, then 0x40 and 0x05, then four zeros.

Each input becomes an `At` call made from its time and `Words()`. The words come back in the form that `ParseInput` takes, so the pasted call should parse again. The list has one input a line with a trailing comma, which C++ allows in a braced list. A failure before any input gives an empty pair of braces, which is valid as well.

The start has to be in the text too. The round draws a unit type, and the simulation takes its outlets from the unit instead of relying on the default of `Start`. I give that start a name, so the constructor of `Simulation` and the report use the same object and can't drift apart. The helper also prints the address, which is the default in these rounds, so that it is right for any `Start` it is handed.

The inputs need a record of their own, since `Apply` consumes them one at a time. I append each one with its moment directly after it is applied to the simulation. By the time the checks of that moment run, the list holds the input that was just applied, which is often the interesting one.

The limit deserves some care. The round takes every step that is due up to and including the sampled moment, and it may apply an input at exactly that moment. I haven't settled whether `Simulate` counts what falls exactly on its limit, so the report uses a limit one millisecond later. A failure at 3500 ms prints `Milliseconds{3501}`. At worst the pasted run shows one more step than the round had taken.

The pasted call replays the simulation's side only. `Simulate` may also end before the limit, because it stops at a repeat or at a stop that nothing will interrupt. I think that is acceptable: the events up to there are what a reader compares with the unit, and from that starting point the program can be cut down by hand.

Cost matters because the checks run at every sampled moment of every round, and the text of a whole program is not short. I wrap the message in a lambda named `where` and call it on the right of `<<`. The assertion macros evaluate the streamed part only when the check fails, so a passing run builds no text. A `SCOPED_TRACE` would look tidier, but it would build its message at every moment regardless. What the passing path gains is one small `push_back` for each input.

None of this touches the random draws. There is no new call of `pick`, and the existing ones keep their order, so the rounds hold the same programs, inputs and moments as today. All seven comparisons stay fatal and compare the same values. For counter 0 at 3500 ms in round 17, the message now carries "17 at 3500" followed by the code, exactly as it does for the pointer.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the worst time. I pin its text in a test with two rows, two inputs, a start that isn't the default and zero rows that must not appear. The same test then holds that text as real code and requires it to show the same events as the original program. That checks that the format compiles and means what it says, and not merely that a string has a certain shape. The comment at the top of the tests gets a sentence about the new report.

@@ -3,7 +3,8 @@
  * inputs up to a limit, and the Timeline's events, end, reason and repeat are compared with
  * expected text. Shown turns each event into "time address-or-words outlet changes". The last test
  * runs random programs both in the simulation and in a whole unit, and requires both to agree at
- * every sampled moment.
+ * every sampled moment. Where they differ, it prints the round as code to paste into a test of its
+ * own.
  */
 #include "simulation/simulation.h"
 
@@ -60,6 +61,48 @@
     return lines;
 }
 
+// "0x2A", a byte as test code writes it.
+std::string CodeByte(std::uint8_t value) { return "0x" + HexByte(value); }
+
+std::string CodeType(UnitType type) {
+    switch (type) {
+        case UnitType::kCms:
+            return "UnitType::kCms";
+        case UnitType::k636:
+            return "UnitType::k636";
+        case UnitType::kSingle:
+            return "UnitType::kSingle";
+    }
+    return "";
+}
+
+// A run as the code that simulates it again, to be pasted into a test.
+std::string AsCode(const Program& program, const std::vector<TimedInput>& inputs,
+                   Milliseconds limit, const Start& start) {
+    std::string code = "Program()";
+    // A row is eight bytes, which are four addresses. Rows that hold only zeros are left out, as
+    // a new Program is all zeros.
+    for (std::size_t row = 0; row < program.image.size(); row += 8) {
+        std::string bytes;
+        bool used = false;
+        for (std::size_t at = row; at < row + 8; ++at) {
+            bytes += (at == row ? "" : ", ") + CodeByte(program.image[at]);
+            used = used || program.image[at] != 0;
+        }
+        if (!used) continue;
+        code += "\n    .At(" + CodeByte(static_cast<std::uint8_t>(row / 2)) + ", {" + bytes + "})";
+    }
+    code += "\n    .Simulate({";
+    for (const auto& [at, input] : inputs) {
+        code += "\n        At(" + std::to_string(at.count()) + ", \"" + input.Words() + "\"),";
+    }
+    code += "\n    }, Milliseconds{" + std::to_string(limit.count()) + "}, {.type = ";
+    code += CodeType(start.type) + ", .address = " + CodeByte(start.address);
+    code += ", .outlets_on = " + CodeByte(static_cast<std::uint8_t>(start.outlets_on >> 8));
+    code += HexByte(static_cast<std::uint8_t>(start.outlets_on & 0xFF)) + "})";
+    return code;
+}
+
 TEST(Simulation, AnInstructionTakesEffectAfterItsDelayOrAMillisecond) {
     const Timeline run = Program().At(0x10, {0xC6, 3, 0x40, 5, 0x40, 5, 0x51, 10}).Simulate();
     // The step from 10 to 11 takes 500 ms and switches outlet 1 on, while the steps without a
@@ -193,6 +236,34 @@
         const bool runs = FindInstruction(static_cast<std::uint8_t>(opcode)) && opcode != 0;
         EXPECT_EQ(run.events.size(), runs ? 2u : 1u) << opcode;
     }
+}
+
+TEST(Simulation, ARunIsPrintedAsTheCodeThatSimulatesItAgain) {
+    const Program program = Program().At(0x10, {0xD3, 0x21}).At(0x21, {0x40, 5});
+    const std::vector<TimedInput> inputs{At(2000, "switch off"), At(9000, "gpi 4 low")};
+    const Start start{.type = UnitType::kSingle, .outlets_on = 0x0003};
+    const std::string expected = R"(Program()
+    .At(0x10, {0xD3, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+    .At(0x20, {0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00, 0x00})
+    .Simulate({
+        At(2000, "switch off"),
+        At(9000, "gpi 4 low"),
+    }, Milliseconds{9001}, {.type = UnitType::kSingle, .address = 0x10, .outlets_on = 0x0003}))";
+    EXPECT_EQ(AsCode(program, inputs, Milliseconds{9001}, start), expected);
+
+    // The expected text once more, now as code: it must give the same run.
+    const Timeline again =
+        Program()
+            .At(0x10, {0xD3, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+            .At(0x20, {0x00, 0x00, 0x40, 0x05, 0x00, 0x00, 0x00, 0x00})
+            .Simulate(
+                {
+                    At(2000, "switch off"),
+                    At(9000, "gpi 4 low"),
+                },
+                Milliseconds{9001},
+                {.type = UnitType::kSingle, .address = 0x10, .outlets_on = 0x0003});
+    EXPECT_EQ(Shown(again), Shown(program.Simulate(inputs, Milliseconds{9001}, start)));
 }
 
 // The same program and the same hands, once in the simulation and once in a whole unit that is
@@ -229,7 +300,9 @@
         for (std::size_t i = 0x20; i < 0x100; ++i) boards.relay.Set(i, program.image[i]);
         unit::Unit unit({type, false}, boards);
         // The simulation starts with the unit's outlets, so both begin alike.
-        Simulation simulation(program.image, {.type = type, .outlets_on = unit.Live().outlets_on});
+        const Start start{.type = type, .outlets_on = unit.Live().outlets_on};
+        Simulation simulation(program.image, start);
+        std::vector<TimedInput> inputs;  // those applied so far, for the report of a failure
         // The sample moments lie 1 to 900 ms apart, up to 40 s.
         for (int now = pick(900); now < 40'000; now += 1 + pick(900)) {
             const Milliseconds time{now};
@@ -238,6 +311,7 @@
             if (pick(3) == 0) {
                 const Input input = *ParseInput(kWords[pick(8)]);
                 simulation.Apply(input);
+                inputs.push_back({time, input});
                 // Each input goes to both sides at the same time; the unit's Set call brings it to
                 // `time`, as Advance does otherwise.
                 if (input.kind == Input::Kind::kSwitch) unit.SetSwitch(input.up, time);
@@ -253,14 +327,21 @@
             }
             const MacroRunner& there = unit.Runner();
             const MacroRunner& here = simulation.Runner();
-            // The round and the moment are printed so a failure can be found again.
-            ASSERT_EQ(here.Pointer(), there.Pointer()) << round << " at " << now;
-            ASSERT_EQ(here.Live().outlets_on, there.Live().outlets_on) << round << " at " << now;
-            ASSERT_EQ(here.Running(), there.Running());
-            ASSERT_EQ(here.Counter(0), there.Counter(0));
-            ASSERT_EQ(here.Live().alarm, there.Live().alarm);
-            ASSERT_EQ(here.Live().gpi_high, there.Live().gpi_high);
-            ASSERT_EQ(here.Live().changeover.OnBackup(), there.Live().changeover.OnBackup());
+            // The round, the moment and the code that simulates the round up to here; called only
+            // when a check fails. The limit is a millisecond later, so that this moment lies
+            // before it.
+            const auto where = [&] {
+                return std::to_string(round) + " at " + std::to_string(now) + "\n" +
+                       AsCode(program, inputs, time + Milliseconds{1}, start);
+            };
+            ASSERT_EQ(here.Pointer(), there.Pointer()) << where();
+            ASSERT_EQ(here.Live().outlets_on, there.Live().outlets_on) << where();
+            ASSERT_EQ(here.Running(), there.Running()) << where();
+            ASSERT_EQ(here.Counter(0), there.Counter(0)) << where();
+            ASSERT_EQ(here.Live().alarm, there.Live().alarm) << where();
+            ASSERT_EQ(here.Live().gpi_high, there.Live().gpi_high) << where();
+            ASSERT_EQ(here.Live().changeover.OnBackup(), there.Live().changeover.OnBackup())
+                << where();
         }
     }
 }
